The slideshow tracker tests pass even when some events are wrong. The tapped address equals the slide's image address, so a leak of it into the event goes unnoticed. Context data is compared for the first event and the bare slide's event, but not for the tap or the autoplay start and end. An interrupted autoplay is never tried with a filled slide. No case has two images or a second page type. A missing payload key should also fail cleanly instead of being undefined behaviour. Please tighten these tests; the tracker itself must stay as it is.

The events test sends five link events and then one sponsor event, and it compares what arrives. Its link names and event names are compared for all five link events, but the context data is compared only for `links_[0]` and `links_[4]`. Several mistakes in the tracker could therefore pass, and I want the expectations to tell a right event from a wrong one.

The clearest case is the tap. `trackSlideSelectedWithURL` is declared with a comment saying that the address is not part of the event, yet the test passes the same a.png address that the slide already has as its image. Suppose the tracker builds the link name from the tapped address. With the present input the name is still "slideshow:3:pip:" followed by the a.png address, so the check passes. If the test taps with the b.png address, the same mistake gives a name ending in b.png, and the expected pair no longer matches.

A different address alone is not enough, because it could also leak into the context data, and nothing looks at the context of `links_[1]`. The same is true of the autoplay start and end at indices 2 and 3. The tracker's header describes all of these as link events with the page type and the slide's values, and its private `trackLink` takes the slide, the event and the link name. So I expect one common context for every event sent with the filled slide, and I compare that object in a loop.

The interrupted event has its own gap. It is sent only with `slide(0, "", "", "")`, whose context is just the page type. If the tracker forgot the slide's values in that one event, the outcome would be identical. I send the interruption once with the filled slide and keep the bare slide as the last call. That makes six link events, of which indices 0 to 4 carry the full context and index 5 is the bare one.

I keep the comparison of the whole object rather than looking up single keys. It already catches an unexpected key as well as a missing one, and the loop extends that to a leaked address under any key. `Value` is an `ordered_json`, so I leave the expected keys in their present order. The failure text includes the link name of the event, because otherwise a failure in the loop would not say which event is wrong.

There is also a defect in how the test reads the payloads. The loop variable `l` and the reference `ad` are const, and `operator[]` on a const JSON object has undefined behaviour when the key is missing. For example, if the sponsor event carried its record under another key, `ad.size()` would still be 1, and `ad["ad"]["asset"]` would then read a key that does not exist. On the non-const elements `links_[0]` and `ads_[0]` the same operator silently inserts a null instead. A test that meets a wrong payload should fail, not crash or change the payload.

Reading with `at()` solves this, since it throws for a missing key or an index past the end, and GoogleTest by default reports an exception from a test body as a failure. I considered `platform::find`, which never throws, but it returns a pointer that each check would have to test first. Two small static functions in the fixture, `contextOf` and `nameAndEventOf`, keep the lookups in one place and the checks short. The sponsor's asset is read with `at()` directly, because only one check needs it.

The link name rule has one untested part. The header says that the name takes the first image address, but the cases in the table are built with `slide`, which puts at most one image on a slide. Code that took the last image would give the same names. With a.png first and b.png second, a slide at position 4 titled "Pip" must give "slideshow:4:pip:" followed by the a.png address. Taking the last image would give b.png and fail. I add the second image in the test itself, because one use does not justify another parameter on `slide`. I check only the link name here, since nothing I know of says which image the context data reports when there are several.

The page type has a similar weakness. The events test makes a single tracker with "featured", so a tracker that always reported that text would pass. Two trackers side by side, one with "featured" and one with "movies", settle it. I interrupt a bare slide on each, because the present check already establishes that such an event has only the page type in its context. The "movies" tracker sends last, so a value shared between trackers and overwritten by the later creation would also show, in the first event.

The separation of links and ads is checked in one direction only. The test expects exactly one ad after the sponsor call, but it does not look at the link count again, so a sponsor event sent on both channels would pass. The count of links must still be six afterwards. I also check that no ad has arrived before the sponsor call. Today a stray ad would only be noticed later as a wrong total, which does not say where it came from.

I keep the fatal assertions in front of the indexed reads. With the extra interruption the expected size becomes six, and the loop bound of five and the last index of five both rely on it. The comments that count events must follow: the bare slide now comes after five other calls, and the remark about the sponsor should describe both directions.

I deliberately leave out expectations that I could only guess. Video types 0 and 1 probably add a clip category, but I do not know its text, and I do not know whether a tap without any address still sends an event. These would have to be checked against the tracker first. Everything I do add follows from the tracker's declared behaviour or from values that the tests already expect, so it should hold for the program as it stands.

@@ -53,6 +53,13 @@
     for (auto t : tokens_) platform::NotificationCenter::defaultCenter()->removeObserver(t);
     ZelvorTest::TearDown();
   }
+  // The payloads are read with at(): on a const Value operator[] has undefined behaviour for a missing
+  // key, and on a mutable one it inserts a null. at() throws, which fails the test that reads.
+  static const Value& contextOf(const Value& userInfo) { return userInfo.at("trackable").at("contextData"); }
+  static std::pair<std::string, std::string> nameAndEventOf(const Value& userInfo) {
+    return {userInfo.at("linkName").get<std::string>(),
+            userInfo.at("trackable").at("events").at(0).get<std::string>()};
+  }
   std::vector<platform::ObserverToken> tokens_;
   std::vector<Value> links_, ads_;
 };
@@ -73,6 +80,25 @@
        }) {
     EXPECT_EQ(SlideShowTracker::linkNameForSlideDataModel(c.slide), c.name);
   }
+
+  // The slides above have one image at most, so only a second one shows that the name takes the first.
+  auto twoImages = slide(4, "Pip", "", "http://h/a.png");
+  auto second = std::make_shared<ImageDataModel>();
+  second->setImageURL("http://h/b.png");
+  twoImages->images()->push_back(second);
+  EXPECT_EQ(SlideShowTracker::linkNameForSlideDataModel(twoImages), "slideshow:4:pip:http://h/a.png");
+}
+
+// Two trackers side by side: with a single page type, a constant in its place would pass as well.
+// The slides are bare, so the page type is all that their events carry.
+TEST_F(SlideShowTrackerTest, EachTrackerReportsItsOwnPageType) {
+  auto featured = SlideShowTracker::initWithAppPageType("featured");
+  auto movies = SlideShowTracker::initWithAppPageType("movies");
+  featured->trackVideoSlideAutoPlayInterrupted(slide(0, "", "", ""));
+  movies->trackVideoSlideAutoPlayInterrupted(slide(0, "", "", ""));
+  ASSERT_EQ(links_.size(), 2u);
+  EXPECT_EQ(contextOf(links_[0]), (Value{{"pagetype", "featured"}}));
+  EXPECT_EQ(contextOf(links_[1]), (Value{{"pagetype", "movies"}}));
 }
 
 TEST_F(SlideShowTrackerTest, EventsCarryThePageTypeAndTheSlidesValues) {
@@ -87,37 +113,47 @@
   s->setVideoData(video);
   s->setSlideVideoURL("http://h/clip.mp4");
   tracker->trackSlideFocusedWithSlideDataModel(s);
-  tracker->trackSlideSelectedWithURL(s, "http://h/a.png");
+  // Another address than the slide's image, so that it would stand out in the link name or in the
+  // context data if the event took it over.
+  tracker->trackSlideSelectedWithURL(s, "http://h/b.png");
   tracker->trackVideoSlideAutoPlayStarted(s);
   tracker->trackVideoSlideAutoPlayFinished(s);
-  // A bare slide, unlike the four calls before it: its event shows what is left when the slide has
+  tracker->trackVideoSlideAutoPlayInterrupted(s);
+  // A bare slide, unlike the five calls before it: its event shows what is left when the slide has
   // nothing to report.
   tracker->trackVideoSlideAutoPlayInterrupted(slide(0, "", "", ""));
   // Stops the test here on a wrong count, because the checks below index links_ directly.
-  ASSERT_EQ(links_.size(), 5u);
+  ASSERT_EQ(links_.size(), 6u);
+  EXPECT_TRUE(ads_.empty()) << "the events of a slide are link events only";
   std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& l : links_) got.emplace_back(l["linkName"].get<std::string>(), l["trackable"]["events"][0].get<std::string>());
+  for (const auto& l : links_) got.push_back(nameAndEventOf(l));
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"slideshow:3:pip:http://h/a.png", "event41"},
                                                                     {"slideshow:3:pip:http://h/a.png", "event60"},
                                                                     {"slideshow:autoplay start", "event48"},
                                                                     {"slideshow:autoplay end", "event49"},
+                                                                    {"slideshow:autoplay close", "event47"},
                                                                     {"slideshow:autoplay close", "event47"}}));
-  const Value& context = links_[0]["trackable"]["contextData"];
-  // Compares the whole object, so an unexpected key fails as surely as a missing one. The video's
-  // unset title, length and other texts must therefore be absent, not empty.
-  EXPECT_EQ(context, (Value{{"pagetype", "featured"}, {"positionNumber", "3"}, {"imageUrl", "http://h/a.png"},
-                            {"videoId", "v1"}, {"episodeNumber", "7"}, {"videoContentType", "video"},
-                            {"tmsID", "SH0001"}}))
-      << "no clip category for a video of type 2, no empty values";
-  EXPECT_EQ(links_[4]["trackable"]["contextData"], (Value{{"pagetype", "featured"}})) << "position 0 is not reported";
+  const Value slideValues = Value{{"pagetype", "featured"}, {"positionNumber", "3"}, {"imageUrl", "http://h/a.png"},
+                                  {"videoId", "v1"}, {"episodeNumber", "7"}, {"videoContentType", "video"},
+                                  {"tmsID", "SH0001"}};
+  // Every event of the filled slide carries the same values. Compares the whole object, so an
+  // unexpected key fails as surely as a missing one. The video's unset title, length and other texts
+  // must therefore be absent, not empty.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(contextOf(links_[i]), slideValues)
+        << got[i].first << ": no clip category for a video of type 2, no empty values, no tapped address";
+  }
+  EXPECT_EQ(contextOf(links_[5]), (Value{{"pagetype", "featured"}})) << "position 0 is not reported";
 
   auto sponsor = SlideSponsorDataModel::initWithDictionary({{"id", "7001"}, {"asset", "http://h/logo.png"}});
   tracker->trackSlideSponsorLogoLoadedWithDataModel(sponsor);
-  // The five link events sent earlier must not show up among the ads, so exactly one is expected.
+  // The link events sent earlier must not show up among the ads, nor the sponsor among the links, so
+  // exactly one ad is expected and the number of links stays as it was.
   ASSERT_EQ(ads_.size(), 1u);
-  const Value& ad = ads_[0]["trackable"]["contextData"];
+  EXPECT_EQ(links_.size(), 6u) << "the sponsor event is not a link event";
+  const Value& ad = contextOf(ads_[0]);
   ASSERT_EQ(ad.size(), 1u) << "only the sponsor, no page type";
-  EXPECT_EQ(ad["ad"]["asset"], "http://h/logo.png");
+  EXPECT_EQ(ad.at("ad").at("asset"), "http://h/logo.png");
   // The event name is looked up as a key of the payload, beside "trackable", not as a value inside
   // it.
   EXPECT_TRUE(ads_[0].contains(TrackingManager::adEventName(AdTrackerEventType::ADLOADED)));
